Our message box tests never cover a question that is still pending when the session ends. The interface promises that such a question is never answered, while whatever was to follow each message still runs. A "no" or "yes" the user never gave could trigger an action nobody chose, so this promise should be tested.

Please cover a question that is on screen and one that waits behind a message, each with and without another message waiting after it. Also check that a question already answered gets no second answer when the session ends later.

MessageBoxes makes two different promises about the end of the session. The comment on closeAll says that every box goes and that what was to follow each message runs. The comment on ask says that the `answered` callback is never called when the session ends first. So one call has to run the callbacks of messages and skip the callbacks of questions, even though both sit in the same queue. The tests do not combine these two promises: no case ends the session while a question is pending.

The gap matters because of how easily it could go wrong. Closing a question's box counts as "no", and closeAll makes the box go as well. An implementation that simply closes the box through the ordinary path would therefore report false to the caller, as if the user had declined. A caller that acts on "no" would then do something during shutdown that nobody asked for. I expect the program to handle this correctly today, since the header states it outright, so what is needed is a test and no change in behaviour.

I considered extending the whenAllClosed test, which already ends at `QVERIFY(!boxes.showing())`, with a further column for questions. That test is about when the waiting callback runs, and mixing questions into it would blur what a failing row means. A separate data-driven test, sessionEndLeavesQuestionUnanswered, is clearer. It belongs right after whenAllClosed, both among the slots and among the definitions, because the session's end is what the two have in common.

The position of the question in the queue is the interesting variable, so the data has two columns: the number of messages shown before the question and the number that wait behind it. With 0 and 1 for each, there are four rows. They cover a question on screen, which closeAll has to take down, and a question still waiting, which closeAll has to drop without ever opening it. These two situations probably take different paths inside MessageBoxes, so one of them alone would not be enough.

Take the row with one message before and one after. The first message is open, so the icon is QMessageBox::Critical, and both `followed` and `ran` are 0. After closeAll, `answered` must be 0, `followed` must be 2 and `ran` must be 1. In the row with 0 and 0, the question itself is open with the QMessageBox::Question icon, and closeAll must leave `answered` and `followed` at 0 while `ran` becomes 1. Checking the icon first matters, because it proves that each row really sets up the position its name claims.

The counters need some care. `answered` counts calls and ignores the bool, because any answer is wrong here, whether yes or no. `followed` is compared with `before + after`, so a closeAll that avoided answering the question by dropping the whole queue would fail too. I also process pending events before the comparisons, so that an answer delivered slightly late through the event loop is caught as well. The message texts differ before and after the question, because the same text is shown only once while it waits, and a dropped repeat would spoil the count. The three counters are declared ahead of `boxes`, so they outlive it and the callbacks that refer to them.

The opposite order deserves a check too: the question is answered first and the session ends afterwards. The test of questions in turn finishes with no box showing and compares `answers.size()` with 1, but it does not end the session before that comparison. If MessageBoxes kept the answered question around, closeAll could call its callback again, and the present check would not notice. Calling closeAll just before that comparison covers this: the size is 1 after the user's reply and must still be 1 after the session's end, whichever reply the row gives.

The comment at the top of the test source lists what the tests are about, so it should mention the unanswered question as well. Nothing else has to change: closeAll, ask, show and whenAllClosed are already public, and the existing openBox helper finds the visible box. I have not checked the implementation of closeAll itself, so the expectations rest on what the header promises.

@@ -1,6 +1,6 @@
 // The message boxes: one at a time, what waits for all of them to be closed (the program's end
-// after a message on the way out), and a long list behind the details button that stays within
-// the screen, its button in reach.
+// after a message on the way out), a question that the session's end leaves unanswered, and a
+// long list behind the details button that stays within the screen, its button in reach.
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
@@ -15,6 +15,8 @@
 private slots:
     void whenAllClosed_data();
     void whenAllClosed();
+    void sessionEndLeavesQuestionUnanswered_data();
+    void sessionEndLeavesQuestionUnanswered();
     void longDetailsFitTheScreen_data();
     void longDetailsFitTheScreen();
     void questionsAreAnsweredInTurn_data();
@@ -73,6 +75,47 @@
         QCOMPARE(ran, 0);
         QVERIFY(closeTheBox());
     }
+    QCOMPARE(ran, 1);
+    QVERIFY(!boxes.showing());
+}
+
+void MessageBoxesTest::sessionEndLeavesQuestionUnanswered_data()
+{
+    QTest::addColumn<int>("before"); // messages shown before the question is asked
+    QTest::addColumn<int>("after");  // messages that wait behind the question
+    QTest::newRow("open, alone") << 0 << 0;
+    QTest::newRow("open, a message waiting") << 0 << 1;
+    QTest::newRow("waiting behind a message") << 1 << 0;
+    QTest::newRow("waiting between messages") << 1 << 1;
+}
+
+void MessageBoxesTest::sessionEndLeavesQuestionUnanswered()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    int answered = 0;
+    int followed = 0;
+    int ran = 0;
+    ui::MessageBoxes boxes;
+    const auto showMessages = [&](const QString& text, int count) {
+        for (int i = 0; i < count; ++i)
+            boxes.show(text.arg(i), [&followed] { ++followed; });
+    };
+    showMessages(QStringLiteral("Сообщение %1 до вопроса"), before);
+    boxes.ask(QStringLiteral("Заменить его?"), [&answered](bool) { ++answered; });
+    showMessages(QStringLiteral("Сообщение %1 после вопроса"), after);
+    boxes.whenAllClosed([&ran] { ++ran; });
+
+    QMessageBox* box = openBox();
+    QVERIFY(box);
+    QCOMPARE(box->icon(), before == 0 ? QMessageBox::Question : QMessageBox::Critical);
+    QCOMPARE(followed, 0);
+    QCOMPARE(ran, 0);
+
+    boxes.closeAll();
+    QCoreApplication::processEvents(); // an answer that comes late is wrong too
+    QCOMPARE(answered, 0);
+    QCOMPARE(followed, before + after); // the messages are not dropped with the question
     QCOMPARE(ran, 1);
     QVERIFY(!boxes.showing());
 }
@@ -163,6 +206,7 @@
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QVERIFY(closeTheBox());
     QVERIFY(!boxes.showing());
+    boxes.closeAll(); // the session's end adds no answer to the one given
     QCOMPARE(answers.size(), 1);
 }
 
